When a test built on ObjectTest fails, the report shows only the compared values. It gives neither the scripts the test ran through run and printed nor the messages the console logged meanwhile, such as the error that explains an empty result. Finding the cause means adding temporary prints and running again. After a failure, the fixture should write those scripts to standard output, in order, each followed by the console lines logged after it. It should also say when some lines are no longer in the log buffer. Passing tests should print nothing extra.

ObjectTest::run hands the script to Con::evaluateText and returns the result as a string, and ObjectTest::printed returns the texts that an OutputCapture collected. Nothing else about the evaluation survives in the fixture. TearDown closes Sim and ResManager, returns to the previous directory and ends without looking at whether the test failed. A failing check can therefore show its two compared values, but not the script behind them or what the console said about it.

This hurts because many checks of this fixture compare the text of a script result. The round-trip tests, for example, expect "1" from a script that calls exec on a saved file. If that call fails, the useful information is the console message, and the test discards it. The console may also write to the terminal by itself, which I still have to check, but even then nothing would tie a message to the script that caused it.

The console already keeps what I need. Its log buffer holds the latest lines, 10,000 at first, and numbers them in the order they joined, counting dropped and cleared lines too. Con::logLinesAdded gives the number the next line will get. So I take that number in SetUp as the start of the test, and again each time run or printed receives a script. Merging the two sequences by number puts each console line behind the last script that started before it.

The fixture could instead hold an OutputCapture for the whole test. However, captures nest and only the innermost one collects, so the outer one would miss every line printed inside ObjectTest::printed or inside a capture that a test opens itself. The log buffer gets those lines regardless of captures. It also leaves the listeners as they are, so the captures that existing tests rely on behave as before.

The class definition has to stay as it is, so the recorded scripts and the first line number live in the unnamed namespace beside the environment object. File-level state is acceptable here because tests in one binary run one after another. It does have to be reset for every test, and startTranscript does that as the first statement of SetUp, before the ASSERT_EQ on chdir. If that assertion fails, TearDown still runs, and it must not show the scripts of the previous test.

The transcript is written at the end of TearDown, after the directory is restored. Deleting the simulation may run script callbacks that print, and those lines then belong to the transcript as well. A failure of the EXPECT_EQ on chdir is also covered, because HasFailure is asked after it. The console itself is started by the StartedConsole environment for the whole binary, so its log buffer is still there once Sim and ResManager are closed. When HasFailure is false, nothing is written.

Suppose 120 lines have been logged when a test starts, and the test expects "1" from run with the script error("bad"); return 0; where error logs its argument. Today the failure shows "1" against "0" and nothing more. With the change, gFirstLogLine is 120 and the script is stored with nextLine 120. The message becomes line 120, so the output is a heading, then the script behind "> ", then bad indented by four blanks. A second script that logs nothing is stored with 121, and the loop after the last line writes it at the end.

Lines can also leave the buffer during a test, because a script clears the log or prints more than the buffer keeps. The oldest number held is then above gFirstLogLine, and the transcript says how many lines are gone. With a start of 120 and an oldest line of 150, it reports 30. Scripts whose lines are gone are still listed, because the merge writes every script with a number up to the current line. Two scripts with the same number come out in the order they ran, ahead of the line that follows them.

Many scripts in these tests span several lines, so writeScript puts the mark in front of each line and not just the first. That keeps script text apart from console text. The buffer is locked only while its lines are being copied to the output, and writing to std::cout adds nothing to the console log. Each script is recorded before evaluateText is called, so a result that lasts only until the next console call is not disturbed.

A permanent test of the output would need a test that fails on purpose, so I would check it by breaking an expectation temporarily. Three things are worth checking: a script and its message appear in order, a second failing test shows none of the first one's scripts, and a passing test prints no transcript. The results of run and printed are computed exactly as before, so existing expectations should be unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -17,12 +18,71 @@
 namespace
 {
 ::testing::Environment* const gComponentTestSupportEnvironment = ::testing::AddGlobalTestEnvironment(new StartedConsole);
+
+// A script the test ran, and the number of the log line that came next when it started.
+struct RecordedScript
+{
+   U64 nextLine;
+   std::string text;
+};
+
+// What the transcript of a failed test is made from; reset for every test.
+std::vector<RecordedScript> gRecordedScripts;
+U64 gFirstLogLine = 0;
+
+void startTranscript()
+{
+   gRecordedScripts.clear();
+   gFirstLogLine = Con::logLinesAdded();
+}
+
+void recordScript(const std::string& script)
+{
+   gRecordedScripts.push_back({Con::logLinesAdded(), script});
+}
+
+// Marks every line of the script, which sets it apart from the console's lines.
+void writeScript(std::ostream& out, const std::string& script)
+{
+   std::istringstream lines(script);
+   std::string line;
+   while (std::getline(lines, line))
+      out << "> " << line << '\n';
+}
+
+// The scripts of the test in order, each followed by the console lines logged after it started.
+void writeTranscript(std::ostream& out)
+{
+   out << "Scripts and console lines of the failed test:\n";
+   const ConsoleLogLine* lines = nullptr;
+   U32 count = 0;
+   size_t next = 0;
+   Con::lockLogBuffer(lines, count);
+   const U64 oldest = Con::oldestLogLineNumber();
+   if (oldest > gFirstLogLine)
+      out << "(" << oldest - gFirstLogLine << " lines are no longer in the log buffer)\n";
+   for (U32 i = 0; i < count; ++i)
+   {
+      const U64 number = oldest + i;
+      if (number < gFirstLogLine)
+         continue;
+      for (; next < gRecordedScripts.size() && gRecordedScripts[next].nextLine <= number; ++next)
+         writeScript(out, gRecordedScripts[next].text);
+      out << "    " << lines[i].text << '\n';
+   }
+   Con::unlockLogBuffer();
+   for (; next < gRecordedScripts.size(); ++next)
+      writeScript(out, gRecordedScripts[next].text);
+   out.flush();
+}
 } // namespace
 
 // The working directory and the per-user folder are moved into the scratch folder before the
 // managers start, so files used by a test stay inside it. The old directory is kept for TearDown.
 void ObjectTest::SetUp()
 {
+   // First, so a failure below doesn't show the scripts of the test before.
+   startTranscript();
    char previous[4096];
    mPreviousDirectory = getcwd(previous, sizeof(previous));
    ASSERT_EQ(0, chdir(mFolder.path().c_str()));
@@ -39,15 +99,20 @@
    Sim::closeDown();
    ResManager::closeDown();
    EXPECT_EQ(0, chdir(mPreviousDirectory.c_str()));
+   // Last, so it holds what the closing printed too.
+   if (HasFailure())
+      writeTranscript(std::cout);
 }
 
 std::string ObjectTest::run(const std::string& script)
 {
+   recordScript(script);
    return Con::evaluateText(script.c_str());
 }
 
 std::vector<std::string> ObjectTest::printed(const std::string& script)
 {
+   recordScript(script);
    OutputCapture capture;
    Con::evaluateText(script.c_str());
    return capture.texts();
